The progress that a long text reports while it loads into MultiLineBox covers just one part of the work. It stays at 0 while the text's line breaks are converted, and it reaches 100 before the finished document's paragraphs have been prepared, so the user sees a full bar with nothing happening. Progress should rise through the conversion, the insertion and the paragraph preparation, and reach 100 once the last paragraph is prepared. A load that is cancelled during the conversion should also stop there, between pieces of the text, instead of converting the whole text first. The loaded text and its reported length stay the same.

makeDocument does its work in three stages. It first finds the length of the text and the text with CR LF breaks, then it inserts the text into the document a piece at a time, and finally it walks the blocks to create each layout and count the joined lines. The percent in Load is written in the second stage only, as `from * 100 / text.size()`.

That has two visible consequences. While boxLength and boxTextOf run, the percent keeps its initial 0, whatever the size of the text. After the last piece is inserted the percent is 100, and it stays at 100 while the layout is set and every block is visited. The number therefore describes the insertion, although whoever receives loadProgress probably takes it for the whole load.

Cancellation has a gap in the same place. The cancelled flag is read before each piece and before each block, but neither boxLength nor boxTextOf looks at it. A load that is cancelled right after it starts still measures and converts the entire text before it reaches the first check. The destructor of the box probably waits for these threads, so this delay can hold up a closing window.

Both problems have one cause: the conversion treats the text as a single unit. If it goes over the same pieces as the insertion, each piece gives a natural point to store a percent and to read the flag. I therefore want one small function, eachPiece, that owns this loop and is told which range of percent its stage covers.

For this to work, boxLength has to accept part of a text without copying it, so its parameter becomes a QStringView. The existing calls that pass a QString still compile, because a QString converts implicitly to a view. Passing `text.mid(...)` with the old signature would also work, but it would allocate a copy of each piece merely to count its breaks.

The conversion needs a form that writes into a buffer that is already allocated. I take the writing loop out of boxTextOf and make it writeBoxText, which returns the position after the last character it wrote, so the next piece continues there. boxTextOf then allocates the result and calls it once. The main thread can still ask for the whole converted text in one call, and there is only one copy of the CR LF rule for writing.

The old boxTextOf scans for the first break that is not CR LF, and returns the shared text if it finds none. The length already answers that question, because only a break that is not CR LF makes the result longer than the input. Comparing the length with `text.size()` therefore preserves the sharing, both in boxTextOf and in the load. In the load it also means that a text with only CR LF breaks skips the second pass entirely.

I considered giving boxLength and boxTextOf a callback to report progress and ask about cancellation. That would put a load's concerns into two plain text functions, and each would need its own counter to decide when to call back. I also considered merely scaling the insertion to end below 100 and leaving the conversion alone, but then the start would still sit at 0 and would still ignore a cancelled load.

The stages need fixed shares of the range. I give measuring 0 to 5, converting 5 to 10, inserting 10 to 75 and the paragraphs 75 to 100. These shares are a judgement about the relative work and not a measurement, so the speed of the bar will differ between stages. What matters is that the percent never goes backwards, and that holds because each stage starts where the previous one ends and its own count only grows.

Take a text of 4194304 characters, made of lines of 64 characters that each end in LF. With pieces of 1048576 characters it divides into four. Today the percent is 0 during the conversion, then 25, 50, 75 and 100 during the insertion, and it is still 100 for the whole paragraph walk. With the new shares, measuring gives 1, 2, 3 and 5, converting gives 6, 7, 8 and 10, and inserting gives 26, 42, 58 and 75. The walk then passes 87 at half of the blocks and ends at 100.

The length for that text is 4194304 plus one for each of its 65536 breaks, which is 4259840, whether it is counted at once or summed over the four pieces. The sum is right only if no piece ends between a CR and its LF, since such a split would count one break as two. The insertion already depends on the same property, because asParagraphs also handles each piece on its own. I still have to check that pieceEnd guarantees it for a CR that falls on the last position of a piece.

The order in which results are published must not change. The length is stored as soon as it is known, and ready is set only after boxText has its final value. I build the converted text in a local variable and move it into the load when it is complete, so a reader that sees ready as true cannot find a partly written string. If the load is cancelled during the conversion, ready stays false and the function returns null, just as a load cancelled during the insertion does.

Some steps remain indivisible. Setting the QPlainTextDocumentLayout is one call, and so is the search for line separators, so the percent rests for the duration of each. A paragraph longer than a piece probably still forms one large piece, as it does today. For the walk I measure by blocks instead of characters, because each block costs a layout object even if it is empty. blockCount is at least 1 for any document, so the division is safe.

A test should load a text several pieces long with LF breaks and check that the reported percents never decrease and stay within 0 and 100. It should compare text() and textLength() during and after the load with the expected CR LF text, and repeat this for a text with CR LF breaks throughout. One case should place a CR and its LF across the boundary between two pieces. Another should replace a long text immediately with a short one and check that the box ends up with the short text. Exact intermediate percents depend on the timer, so the test should not expect them.

@@ -29,8 +29,9 @@
 // of them.
 constexpr qsizetype kJoinedLength = 1024;
 
-// The thread that makes a long text's document puts it in a piece at a
-// time, so that it can tell how far it has come and stop when told to.
+// The thread that makes a long text's document converts the text and puts
+// it in a piece at a time, so that it can tell how far it has come and stop
+// when told to.
 constexpr qsizetype kPieceSize = 1024 * 1024;
 
 // The characters the box's document reads as the end of a paragraph: LF,
@@ -76,10 +77,11 @@
 }
 
 // The length of the text as the box gives it back: each line break as CR LF.
-qsizetype boxLength(const QString& text)
+// Only a break that is not CR LF already makes it longer than the text.
+qsizetype boxLength(QStringView text)
 {
     qsizetype length = text.size();
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
     for (const char16_t* p = begin; p != end; ++p) {
         if (!isBreak(*p))
@@ -92,26 +94,13 @@
     return length;
 }
 
-// The text as the box gives it back, each line break as CR LF, in one pass;
-// a text whose breaks are all CR LF already is itself (shared, not copied).
-QString boxTextOf(const QString& text)
-{
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+// Writes the text at `to` as the box gives it back, each line break as
+// CR LF: boxLength(text) characters. Returns the place just after them.
+char16_t* writeBoxText(QStringView text, char16_t* to)
+{
+    const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
-    const char16_t* p = begin;
-    for (; p != end; ++p) {
-        if (!isBreak(*p))
-            continue;
-        if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
-            ++p;
-        else
-            break;
-    }
-    if (p == end)
-        return text;
-    QString out(boxLength(text), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (p = begin; p != end; ++p) {
+    for (const char16_t* p = begin; p != end; ++p) {
         if (!isBreak(*p)) {
             *to++ = *p;
             continue;
@@ -121,6 +110,18 @@
         *to++ = u'\r';
         *to++ = u'\n';
     }
+    return to;
+}
+
+// The text as the box gives it back, each line break as CR LF; a text
+// whose breaks are all CR LF already is itself (shared, not copied).
+QString boxTextOf(const QString& text)
+{
+    const qsizetype length = boxLength(text);
+    if (length == text.size())
+        return text;
+    QString out(length, Qt::Uninitialized);
+    writeBoxText(text, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -238,11 +239,44 @@
     QString boxText; // as text() gives it, once ready is set
     std::atomic<bool> ready{false};
     std::atomic<qint64> length{-1};
-    std::atomic<int> percent{0};
+    std::atomic<int> percent{0}; // of all the stages of makeDocument
     std::atomic<bool> cancelled{false};
 };
 
 namespace {
+
+// The load's percent at the end of each stage of makeDocument, by a rough
+// share of the work: the text measured, converted, put into the document,
+// and the document's paragraphs laid out.
+constexpr int kMeasuredPercent = 5;
+constexpr int kConvertedPercent = 10;
+constexpr int kInsertedPercent = 75;
+constexpr int kLaidOutPercent = 100;
+
+// The percent of a stage that goes from `first` to `last`, with `done` of
+// its `whole` work behind it.
+int percentBetween(int first, int last, qint64 done, qint64 whole)
+{
+    return first + int((last - first) * done / whole);
+}
+
+// Gives `work` the load's text a piece at a time, and takes the load's
+// percent from `first` to `last` on the way. False if the load was
+// cancelled before the last piece.
+template <typename Work>
+bool eachPiece(MultiLineBox::Load& load, int first, int last, Work work)
+{
+    const QString& text = load.text;
+    for (qsizetype from = 0; from < text.size();) {
+        if (load.cancelled)
+            return false;
+        const qsizetype to = pieceEnd(text, from);
+        work(QStringView(text).mid(from, to - from));
+        from = to;
+        load.percent = percentBetween(first, last, from, text.size());
+    }
+    return true;
+}
 
 // Runs on the load's own thread: a document for the box, made of the text,
 // then handed to the main thread. Nothing the box owns is touched here.
@@ -261,36 +295,51 @@
     option.setWrapMode(wrapMode);
     document->setDefaultTextOption(option);
     const QString& text = load.text;
-    load.length = boxLength(text);
-    load.boxText = boxTextOf(text);
+    qsizetype length = 0;
+    if (!eachPiece(load, 0, kMeasuredPercent,
+                   [&length](QStringView part) { length += boxLength(part); }))
+        return nullptr;
+    load.length = length;
+    // As boxTextOf() makes it, but a piece at a time.
+    QString boxText = text;
+    if (length != text.size()) {
+        boxText = QString(length, Qt::Uninitialized);
+        char16_t* to = reinterpret_cast<char16_t*>(boxText.data());
+        if (!eachPiece(load, kMeasuredPercent, kConvertedPercent,
+                       [&to](QStringView part) { to = writeBoxText(part, to); }))
+            return nullptr;
+    }
+    load.boxText = std::move(boxText);
     load.ready = true;
     // Separators of the text's own stay separators when read back, so
     // only a text that has none can use them for its line breaks.
     const bool joinLines = !text.contains(kLineSeparator);
     QTextCursor end(document.get());
-    for (qsizetype from = 0; from < text.size();) {
-        if (load.cancelled)
-            return nullptr;
-        const qsizetype to = pieceEnd(text, from);
-        QString piece = asParagraphs(text.mid(from, to - from));
-        if (joinLines)
-            joinShortLines(piece);
-        end.insertText(piece);
-        from = to;
-        load.percent = int(from * 100 / text.size());
-    }
+    const bool inserted =
+        eachPiece(load, kConvertedPercent, kInsertedPercent, [&end, joinLines](QStringView part) {
+            QString piece = asParagraphs(part.toString());
+            if (joinLines)
+                joinShortLines(piece);
+            end.insertText(piece);
+        });
+    if (!inserted)
+        return nullptr;
     // The layout the box uses: its first pass over the paragraphs is made
     // here rather than on the main thread.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     // Each paragraph's layout object is made here too; the box's first
     // layout pass then only clears them.
     auto separators = joinLines ? std::make_shared<qint64>(0) : nullptr;
+    const qint64 blocks = document->blockCount();
+    qint64 laidOut = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         if (load.cancelled)
             return nullptr;
         block.layout();
         if (separators)
             countJoinedLines(block, separators);
+        ++laidOut;
+        load.percent = percentBetween(kInsertedPercent, kLaidOutPercent, laidOut, blocks);
     }
     joinedLines = std::move(separators);
     document->setUndoRedoEnabled(true);
